Calibration takes the frame size from the first image set and applies it to all images, whatever their real size. A smaller, larger or differently shaped image is therefore searched and calibrated against circles that do not lie on it, with no warning. Images of the same aspect ratio at another resolution, and 4:3 mixed with 16:9, should be usable together in circle search, calibration and stereo alignment, so that stills and video frames can share one run. An image whose shape cannot be matched should still be used as it is, with an error logged. Same-size input must give today's results.

The calibration measures everything on one frame. The comment at the top says that frame size and lens type come from the first set and apply to all. That is sound while all images share one size, but none of the lines that hand images onward looks at an image's own size. An image of another size goes through unchanged and is read with coordinates that belong to a different picture.

In `findCircle`, each finder gets its radius window from `frame.width` and `frame.height`, and then the raw image from `getSourceAt(i)` for each set. A finder combines its images by the most frequent value, so images of two sizes vote for circles in two different pixel units. The radius window fits only the first size, and a half-size image's true circle probably falls outside it. In `getOffset`, the loop copies `origin.images()` and passes the copy straight to `manager.addImage`.

Take a first set of 3840 x 2160 and a second of 1920 x 1080. The default circle of the first frame is centred at (1920, 1080) with radius 1920. On the smaller images the same lens circle is centred at (960, 540) with radius 960. Today the second set is calibrated with a centre at (1920, 1080), which lies just past its last pixel at (1919, 1079). A run on such input can at best produce a poor offset.

I want each image brought onto the first frame before a finder or the calibrator sees it. The alternative is to carry a circle per set, but `circles_` holds one circle per lens and the manager takes one width and height per lens for all its runs. Splitting that would mean a manager per set, and their separate offset strings would then have to be merged. Moving the pixels keeps the one-frame model intact and is much smaller.

Equal aspect ratios are the easy case: the factor is the ratio of the widths. I compare the shapes by cross-multiplying in 64 bits, so rounding plays no part. For the example, 1920 * 2160 and 1080 * 3840 are both 4147200, so the factor is 2 and the second set becomes 3840 x 2160. The centre (960, 540) then lands at (1920, 1080), where the circle of the first frame expects it.

A 4:3 image beside a 16:9 one needs more thought, because stretching one to the other would turn the lens circle into an ellipse. The default circles already give the relation: the radius is 1920 for a 4000-wide 4:3 frame and also 1920 for a 3840-wide 16:9 frame. `StitchManager` also describes the 3840 x 2160 frame as centred in the 4000 x 3000 one. The ratio of the two default radii is therefore the right factor, and the two centres have to coincide.

With a 4000 x 3000 first set and a 3840 x 2160 second set, the factor is 1 and nothing is resampled. The smaller image is placed with its corner at (80, 420), so its centre (1920, 1080) moves to (2000, 1500), the middle of the large frame. Today that centre stays at (1920, 1080), which is 80 pixels left and 420 pixels above where the circle is assumed. In the opposite order the corner is (-80, -420), and the middle 3840 x 2160 pixels of the large image are kept.

Any part of the frame that an image does not cover stays black. For the wide image on the 4:3 frame this means bands of 420 rows at the top and bottom and 80 columns at each side. Their straight edges are new content for the circle search and the feature matcher. I expect both to cope, since fisheye pictures already have a dark surround, but this still has to be checked on real pictures.

Some shapes have no known relation. A 1000 x 1000 image next to a 3840 x 2160 frame has a default radius of -1, so the factor comes out as 0. I log an error with the set, the lens and both sizes, and pass the image on unchanged. Guessing a crop would be worse, and making `findCircle` return false would add a failure that its documented contract does not name.

The conversion could happen once in `addOrigin`, but I prefer to do it where the images are used. Sets share pixel buffers with the caller, and converting on arrival would break that sharing for some images and keep it for others. A run with `useDefaultOffset` works on blank frames and would pay for conversions it never reads. The price is that a mixed-size input is resampled once for the search and again for the calibration, which is small next to the work that follows.

Lifetime matters in `findCircle`. The images that a finder receives are no longer always those held by `origins`, and I do not want to depend on how the finder keeps them. The converted sets therefore go into a local vector declared before `runnables`, so it is destroyed after them. It is also filled before the `try` block, so an exception from resizing leaves no thread to join. All sets are in memory during the search; a converted 3840 x 2160 colour image takes about 25 MB. `getOffset` needs only one set at a time.

`alignOffset` has the same problem inside a single set. `StitchManager::alignOffset` reports an error and changes nothing when the six images differ in size. Once calibration accepts such a first set, alignment has to receive the same placed images, or the stereo strings would stay unaligned after a usable calibration. This is a visible change: a mixed first set whose shapes can be related now reaches the alignment itself. A set of one size goes through as before.

For shrinking I use `cv::INTER_AREA`, because a linear filter at a small factor skips source pixels and creates false texture for the matcher. For enlarging, `cv::INTER_LINEAR` is enough. Both need the `imgproc` header of OpenCV, and that module is probably linked already, since the stitching library resamples images, but the build should confirm it. Empty images are left alone so that the existing refusal of a set with a missing image still works, and an empty first image gives no frame to place anything on.

A test should first pin that sets of one size give the same circles and offset string as now under a fixed seed. It should then calibrate a 3840 x 2160 set with a 1920 x 1080 one, and compare with a run where the test itself enlarges the second set with `cv::INTER_LINEAR`; the strings should match. A synthetic disc drawn at 4000 x 3000, together with its centred 3840 x 2160 crop, should give one circle near (2000, 1500) from `findCircle`. A square image beside a 16:9 set should still be accepted by the search.

@@ -2,12 +2,16 @@
  * Turns sets of fisheye images, one image per lens, into a calibration offset string. Sets are
  * collected first; then each lens gets a circle, either searched for by a thread of its own across
  * all sets or derived from the frame size. getOffset hands circles and images to a StitchManager
- * and keeps a verdict on the run, so the circles have to be filled in before it is called. Frame
- * size and lens type are taken from the first set and applied to all.
+ * and keeps a verdict on the run, so the circles have to be filled in before it is called. The
+ * lens type is taken from the first set and applied to all. The first image of that set gives the
+ * frame that all circles are measured in; an image of another size is placed on that frame before
+ * it is searched, calibrated or aligned, as long as the two shapes can be related.
  */
 #include "calibration/autostitcherwrapper.h"
 
 #include <thread>
+
+#include <opencv2/imgproc.hpp>
 
 #include "CircleFinder/CircleFinder.h"
 #include "Stitcher/StitchManager.h"
@@ -64,6 +68,73 @@
     r = rs[0];
   }
 }
+
+namespace {
+
+// How many pixels of `frame` stand for one pixel of an image of `size`, or 0 when the two shapes
+// cannot be related. Equal shapes are related by their widths. A 4:3 and a 16:9 frame show the
+// same lens circle, so they are related by the radii of their default circles: 4000 x 3000 and
+// 3840 x 2160 both have 1920, which gives the factor 1 and makes the wide frame the middle of the
+// other one.
+double frameScale(const cv::Size& size, const cv::Size& frame) {
+  if (static_cast<int64_t>(size.width) * frame.height ==
+      static_cast<int64_t>(size.height) * frame.width) {
+    return static_cast<double>(frame.width) / size.width;
+  }
+  const float from = AutoStitcherWrapper::defaultCircle(size.width, size.height).r;
+  const float to = AutoStitcherWrapper::defaultCircle(frame.width, frame.height).r;
+  if (from <= 0 || to <= 0) return 0;
+  return static_cast<double>(to) / from;
+}
+
+// The image scaled by `scale` with its centre on the centre of `frame`. What reaches past the
+// frame is cut off, and what the image does not cover is black.
+cv::Mat placeOnFrame(const cv::Mat& image, const cv::Size& frame, double scale) {
+  const cv::Size size(std::max(cvRound(image.cols * scale), 1),
+                      std::max(cvRound(image.rows * scale), 1));
+  cv::Mat scaled;
+  if (size == image.size()) {
+    scaled = image;
+  } else {
+    // Averaging over the area keeps a shrunken image free of false texture, which the matcher
+    // would take for features.
+    cv::resize(image, scaled, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  }
+  if (size == frame) return scaled;
+  // The corner is negative on an axis where the scaled image is larger than the frame.
+  const cv::Point corner((frame.width - size.width) / 2, (frame.height - size.height) / 2);
+  const cv::Rect covered = cv::Rect(corner, size) & cv::Rect(cv::Point(0, 0), frame);
+  cv::Mat placed = cv::Mat::zeros(frame, image.type());
+  scaled(covered - corner).copyTo(placed(covered));
+  return placed;
+}
+
+// The images of set number `set` in lens order, placed on `frame`. Empty images and images of the
+// frame's size are passed on with their pixels shared; so is an image whose shape cannot be
+// related to the frame, after an ERROR.
+std::vector<cv::Mat> imagesOnFrame(const FisheyeImageOrigin& origin, size_t set,
+                                   const cv::Size& frame) {
+  std::vector<cv::Mat> images = origin.images();
+  // An empty first image gives no frame to place anything on.
+  if (frame.area() == 0) return images;
+  for (size_t i = 0; i < images.size(); ++i) {
+    cv::Mat& image = images[i];
+    if (image.empty() || image.size() == frame) continue;
+    const double scale = frameScale(image.size(), frame);
+    if (scale <= 0) {
+      LLOG(ERROR) << "image set " << set << ", lens " << i << ": " << image.cols << " x "
+                  << image.rows << " cannot be related to the frame of " << frame.width << " x "
+                  << frame.height << ", used as it is";
+      continue;
+    }
+    LLOG(INFO) << "image set " << set << ", lens " << i << ": scaled by " << scale
+               << " onto the frame of " << frame.width << " x " << frame.height;
+    image = placeOnFrame(image, frame, scale);
+  }
+  return images;
+}
+
+}  // namespace
 
 // A negative lensCount is clamped to an empty circle list, because converted to an unsigned size
 // it would ask for a huge vector.
@@ -130,6 +201,12 @@
   }
   const cv::Size frame = firstFrame();
   const int lensType = origins.front().lensType();
+  // Filled before any thread starts, so a failure here leaves none to join. Declared ahead of the
+  // runnables, so the images outlive the finders that search them.
+  std::vector<std::vector<cv::Mat>> sets;
+  for (size_t s = 0; s < origins.size(); ++s) {
+    sets.push_back(imagesOnFrame(origins[s], s, frame));
+  }
   std::vector<std::unique_ptr<CircleFinderRunnable>> runnables;
   std::vector<std::thread> threads;
   try {
@@ -140,7 +217,7 @@
       CircleFinderRunnable& runnable = *runnables.back();
       runnable.finder()->addROI(0, 0, 1, 1);
       runnable.finder()->setRadius(frame.width, frame.height, lensType, version);
-      for (FisheyeImageOrigin& origin : origins) runnable.finder()->addImage(origin.getSourceAt(i));
+      for (const std::vector<cv::Mat>& images : sets) runnable.finder()->addImage(images[i]);
       threads.emplace_back(&CircleFinderRunnable::run, &runnable);
     }
   } catch (...) {
@@ -204,8 +281,9 @@
     }
     manager.addImage(blank);
   } else {
-    for (FisheyeImageOrigin& origin : origins) {
-      std::vector<cv::Mat> images = origin.images();
+    // One set at a time, so the placed copies of only one set are in memory here.
+    for (size_t s = 0; s < origins.size(); ++s) {
+      std::vector<cv::Mat> images = imagesOnFrame(origins[s], s, frame);
       manager.addImage(images);
     }
   }
@@ -233,7 +311,9 @@
   // set is used for the alignment.
   if (origins.empty()) return;
   LLOG(INFO) << "align offset";
-  std::vector<cv::Mat> images = origins.front().images();
+  // The alignment refuses images of mixed sizes, and the strings measure their circles on the
+  // frame, so it gets the same placed images as the calibration.
+  std::vector<cv::Mat> images = imagesOnFrame(origins.front(), 0, firstFrame());
   vlq::StitchManager::alignOffset(images, pano, left, right);
   LLOG(INFO) << "align offset complete";
 }
